Export PNG reports plain success even when the title has layers and none of them shows, for instance because all are hidden. The user then finds a blank picture later, in another program. The status line should say that the exported picture is entirely transparent.

After tc_write_png returns 0, finish_png_export always sets the same status, made of the file name and the size. It never considers what is in pixels. A title whose layers are all hidden, or all lie outside the picture, rasterises without any error, so its blank file is announced exactly like a good one. For a 1920 x 1080 title with one hidden layer exported to lower.png, the status today is "Exported lower.png (1920x1080)". I want it to become "Exported lower.png (1920x1080), but every pixel is transparent". With that layer visible and drawn inside the title, the text stays as it is.

I decide this from the finished pixels. drawn_rows already knows when a list draws nothing, which looks like a cheaper signal, but it works from vertex positions. Vertices with no opacity, or beyond the left or right side, would still count as drawn. The alpha bytes give the answer for exactly what went into the file. The pixels are straight RGBA, so alpha is every fourth byte starting at index 3, and fully_transparent can stop at the first one that is not 0. At worst it reads one byte per pixel, 2,073,600 for a 1920 x 1080 picture, which is probably small next to encoding the PNG.

A title without layers is blank by nature, so I leave its status alone by asking for layer_count(state) > 0 first. The file has been written correctly in either case, so this stays a normal status with the error flag false, and no dialog opens. An export of a single animation frame may be blank on purpose. The added words only state a fact about the picture, so they suit that case too. The failure path below is unaffected, because the check runs only after a successful write.

A test should export a title with one hidden layer and expect the longer text. It should then show the layer and expect the plain text, and also expect the plain text for a title with no layers. One faint pixel, with alpha 1, should be enough to keep the plain text.

@@ -84,6 +84,14 @@
     }
 }
 
+// Whether a straight-alpha RGBA picture shows nothing at all. Stops at the first pixel that
+// does show.
+bool fully_transparent(const std::vector<uint8_t>& pixels) {
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        if (pixels[alpha] != 0) return false;
+    return true;
+}
+
 // The rows (top-down, inclusive) that list draws on in a picture h rows high, with a row of
 // margin either side; first > last when it draws nothing. Every other row stays cleared.
 std::pair<int, int> drawn_rows(const ImDrawList& list, int h) {
@@ -177,10 +185,13 @@
     std::string why;
     if (rasterize_export(state, pixels, w, h, &why)) {
         if (tc_write_png(path.c_str(), w, h, pixels.data()) == 0) {
-            set_status(state,
-                       "Exported " + file_name_of(path) + " (" + std::to_string(w) + "x" +
-                               std::to_string(h) + ")",
-                       false);
+            std::string text = "Exported " + file_name_of(path) + " (" + std::to_string(w) + "x" +
+                               std::to_string(h) + ")";
+            // Layers that are all hidden or outside the title are no failure, but the user should
+            // know before using the file. A title without layers is blank by nature.
+            if (layer_count(state) > 0 && fully_transparent(pixels))
+                text += ", but every pixel is transparent";
+            set_status(state, text, false);
             return;
         }
         why = tc_last_error();
